Tests built on GameHost are meant to start from a clean state, but some globals survive TearDown. The mouse position, the game clock and frame time, the frame-freeze flag, the play mode, the cheat switch, the sound switch, the effects volume and the sprite manager's elapsed time and time stamp stay as the finished test left them. A later test can therefore pass or fail depending on what ran before it. After a GameHost test has been torn down, these globals should hold the values they had before its set-up, so that results do not depend on test order.

The comment at the top of the host says that nearly all the play state is global and that SetUp and TearDown both reset it, so that one test does not leak into the next. That promise is only partly kept. The resets that TearDown calls belong to the game: its globals, the music and the power-ups. The host also writes globals that live elsewhere, and apart from g_ScreenServices and g_hMainWnd no line of TearDown assigns those again.

MouseAt is the plainest case. It stores x and y in g_nMouseX and g_nMouseY, and nothing in the host sets them back. SetUp does the same with g_bSoundEnabled, g_nEffectsVolume and g_nGameClock: it gives them the values 1, 100 and 1000, and those values or later ones remain after the test. The game's own header says that g_nPlayMode, g_bCheatMode, g_nGameClock and g_bFrameFreeze are kept outside the game globals, so ResetAllGameGlobals most likely leaves them alone.

The least visible leak is the sprite manager's time. g_nSpriteTimeStamp is the timer reading taken at the last sprite update, and g_nSpriteElapsed is the time measured there. SetUp starts every test with the fake clock at 100000, so the clock jumps back between tests while the stamp does not. The repeat rule of the sounds can read the same stamp, so a stale stamp may affect which sounds play as well as how far animations advance.

As an example, take a test that runs 100 frames of 16 ms. The fake clock goes from 100000 to 101600, and g_nSpriteTimeStamp probably ends at 101600 too. The next test starts its clock at 100000 again, which is 1600 ms before the stamp it inherits. If the update subtracts the two as unsigned 32-bit numbers, an update at 100000 would see 4294965696 ms. I have not checked whether the sprite manager limits that difference, but a test should not depend on it either way.

With the new code, the stamp that the second test finds is the one from before the first test's SetUp. If the program starts with a stamp of 0 and nothing else has touched it, the second test finds 0, exactly as it would when run alone. The inherited 101600 is gone, and the first sprite update of both tests starts from the same pair of clock and stamp.

The mouse gives a second example. A test calls MouseAt(400, 300) and ends. Today a following test that does not place the mouse finds it at 400, 300, and a piece or sign at that place may react to it. With the new code TearDown puts back the earlier position. If that was 0, 0, the following test sees 0, 0 whether or not the other test ran first.

The approach I choose is to save the values and put them back. A small struct, OutsideGlobals, holds one member for each of these globals, with a Save and a PutBack. SetUp calls Save, and TearDown calls PutBack. The host then needs no opinion about what the right starting value is, because the value it restores is the one the program really had.

The obvious alternative is to assign fixed values in SetUp, as it already does for the sound settings and the game clock. That would mean guessing a default for the mouse, the play mode and the sprite stamp, and a wrong guess would change what a test sees even when it runs by itself. It would also help only tests that use this fixture. Tests of other fixtures in the same program would still inherit the sound switch at 1 and the volume at 100.

Another alternative is to widen ResetAllGameGlobals so that it covers these values. That function is the game's, not the host's, and the mouse position or the effects volume is no business of a reset of the game globals. Changing the program's behaviour to tidy up after tests would be the wrong trade, so the repair stays inside the host.

The place of Save matters. It has to be the first statement of SetUp, before the fake clock is installed and before root.Init or any folder load runs, since any of these could write one of the globals. It also has to come before the assertions. Google Test calls TearDown even when SetUp stops at a failed ASSERT, and PutBack must then have real values to work with rather than the zeroes of a fresh struct.

PutBack goes at the other end, after platform::UseRealClock. By then the framework has been shut down, the window is destroyed and the game's resets have run, so nothing in the host's own teardown can overwrite the values again. If one of those resets does touch a global that I also save, the saved value wins, and it is still the one from before the test.

Within a test nothing changes. SetUp still switches sound on, sets the volume to 100 and starts the game clock at 1000 after the resets, so a test that relies on these keeps them. Tests that start a level, move the mouse or run frames call the same functions with the same effect. One limit follows from the order: a derived fixture that writes one of these globals before it calls GameHost::SetUp has its own value saved and put back, which is a fair reading of "before the set-up".

For the member types I use decltype of each global, so the struct follows the declarations. A clock that is unsigned or a flag that is an int rather than a bool is then stored without a conversion, and the struct cannot drift if one of the types changes later. The headers that declare these globals are included here already, so no new include is needed. The comments on the host, on TearDown and on MouseAt should say what is put back, since the present wording suggests that the resets alone do the job.

A check for this would set the globals to unusual values, for instance a volume of 37 and a mouse at 12, 34, then run a whole GameHost test that moves the mouse, runs some frames and ends. Afterwards the volume should be 37 and the mouse at 12, 34, and g_nSpriteTimeStamp should equal its earlier value. Running the existing tests in shuffled order is a useful second check, because a test that silently leaned on a leftover value would then show itself.

@@ -5,7 +5,8 @@
  * the commands they posted. Commands sent straight to the window arrive through HostWindowProc
  * instead; both ways end in HandleGameCommand, which logs the command in g_Commands before acting
  * on it. Nearly all the play state is global, so SetUp and TearDown both reset it to keep one test
- * from leaking into the next.
+ * from leaking into the next. The globals that the game's resets do not own, such as the mouse
+ * position and the sprite manager's time stamp, are saved by SetUp and put back by TearDown.
  */
 #include "support/game_host.h"
 
@@ -51,6 +52,62 @@
 // Every command handled since the last TakeCommands or SetUp, in the order of handling.
 std::vector<std::pair<int, LPARAM>> g_Commands;
 
+// The globals that a test changes, by itself or through the host, and that are kept outside the
+// game's own globals. They are put back to the values from before the test, not to chosen ones, so
+// that the next test finds what it would find if it ran alone.
+struct OutsideGlobals {
+    // Where the mouse is.
+    decltype(g_nMouseX) mouseX{};
+    decltype(g_nMouseY) mouseY{};
+    // The times that Frame writes, and the flag that freezes the frame.
+    decltype(g_nGameClock) gameClock{};
+    decltype(g_nFrameTime) frameTime{};
+    decltype(g_bFrameFreeze) frameFreeze{};
+    // The mode that StartLevel chooses, and the cheat switch.
+    decltype(g_nPlayMode) playMode{};
+    decltype(g_bCheatMode) cheatMode{};
+    // The sound settings that SetUp makes.
+    decltype(g_bSoundEnabled) soundEnabled{};
+    decltype(g_nEffectsVolume) effectsVolume{};
+    // The sprite manager's times. The fake clock starts at the same reading in every test, so a
+    // stamp left by an earlier test would lie in the future of the next one.
+    decltype(g_nSpriteElapsed) spriteElapsed{};
+    decltype(g_nSpriteTimeStamp) spriteTimeStamp{};
+
+    void Save()
+    {
+        mouseX = g_nMouseX;
+        mouseY = g_nMouseY;
+        gameClock = g_nGameClock;
+        frameTime = g_nFrameTime;
+        frameFreeze = g_bFrameFreeze;
+        playMode = g_nPlayMode;
+        cheatMode = g_bCheatMode;
+        soundEnabled = g_bSoundEnabled;
+        effectsVolume = g_nEffectsVolume;
+        spriteElapsed = g_nSpriteElapsed;
+        spriteTimeStamp = g_nSpriteTimeStamp;
+    }
+
+    void PutBack() const
+    {
+        g_nMouseX = mouseX;
+        g_nMouseY = mouseY;
+        g_nGameClock = gameClock;
+        g_nFrameTime = frameTime;
+        g_bFrameFreeze = frameFreeze;
+        g_nPlayMode = playMode;
+        g_bCheatMode = cheatMode;
+        g_bSoundEnabled = soundEnabled;
+        g_nEffectsVolume = effectsVolume;
+        g_nSpriteElapsed = spriteElapsed;
+        g_nSpriteTimeStamp = spriteTimeStamp;
+    }
+};
+
+// The values from before the running test's SetUp.
+OutsideGlobals g_BeforeTest;
+
 // What the PLAY screen does with the commands of the pieces in play.
 void HandleGameCommand(int command, LPARAM lParam)
 {
@@ -100,6 +157,9 @@
 
 void GameHost::SetUp()
 {
+    // Ahead of everything else: nothing has written these globals yet, and TearDown, which also
+    // runs after a failed assertion below, always has real values to put back.
+    g_BeforeTest.Save();
     platform::UseFakeClock(100000);
     // Chosen ahead of root.Init, which runs here without FWF_NOSOUND.
     platform::SetAudioBackend(platform::AudioBackend::Headless);
@@ -124,6 +184,8 @@
     ResetMusic();
     ResetPowerups();
     g_Commands.clear();
+    // The settings every test starts with. They are among the values that TearDown puts back, so
+    // they do not reach the tests of other fixtures.
     g_bSoundEnabled = 1;
     g_nEffectsVolume = 100;
     g_nGameClock = 1000;
@@ -134,7 +196,8 @@
 
 // Takes things down roughly in reverse. The layout, belts, meter and sprites go while the
 // framework still stands, the shared service pointers are cleared before what they point to is
-// shut down, and the archive closes after the framework that loaded from it.
+// shut down, and the archive closes after the framework that loaded from it. The globals outside
+// the game's resets come last, when nothing is left running that could write them again.
 void GameHost::TearDown()
 {
     g_TrackLayout.Clear();
@@ -154,6 +217,7 @@
     platform::CloseTestWindow();
     platform::SetAudioBackend(platform::AudioBackend::Auto);
     platform::UseRealClock();
+    g_BeforeTest.PutBack();
 }
 
 // Both clocks move before the updates, so everything in the frame sees the same new time. Posted
@@ -234,6 +298,8 @@
     g_nPlayPhase = PHASE_PLAYING;
 }
 
+// The position holds for the running test; TearDown puts back the one from before it, so a test
+// that does not place the mouse does not find it where another test left it.
 void GameHost::MouseAt(int x, int y)
 {
     g_nMouseX = x;
